Every frame of the space flight sends all 3000 stars of the cloud to OpenGL, each as its own glBegin/glEnd pair, although many of them lie behind the camera or far to the side and cannot touch a pixel. That is wasted work in a scene that may run on a software rasteriser. Stars that cannot reach the screen should no longer be submitted, and the rest should go out together instead of one at a time. The picture must stay the same, as must the star positions, their drawing order and the random generator's state after the frame.

The star loop in Render runs kStars times, which is 3000. Each pass takes three values from Random::Next, turns them into z, y and x, and calls DrawBillboard with a size of 1.0f. DrawBillboard computes its half extents, opens a GL_QUADS primitive, emits four corners and closes it. Nothing between the random draws and the OpenGL calls asks whether the star can be seen.

Much of that cloud is out of sight. The cloud's origin is moved to 20.0f * travel - 100.0f on the z axis, and star z runs from -400 to 399. With travel and yaw near zero the camera stands at about z = 100 in the cloud's frame, so roughly 300 of the 800 possible z values are behind it. Of the stars in front, many are outside the 45 degree view, because x spans -200 to 199 while the half-width of the view is only about 41 units at a depth of 100.

OpenGL clips those quads away, so the picture is correct today, but it must still receive and transform four vertices for each one. The cost matters here because the program already clips its scenes to the rows between the letterbox bars to spare a software rasteriser. The same reasoning applies to geometry that never produces a fragment.

I see two separate wastes: invisible stars, and a glBegin/glEnd pair per visible star. All stars share one texture, one colour and one orientation, so a single glBegin(GL_QUADS) can hold them all. Quads within one primitive are drawn in the order in which they are sent, so the star order is preserved, and this matters because the sprites are blended with depth testing off.

The corner code moves into EmitBillboard, which only issues texture coordinates and vertices. DrawBillboard wraps it in its own glBegin and glEnd, and DrawStarCloud calls it repeatedly inside one pair. DrawBillboard is a public member, so its signature and its result have to stay. The corners use the same float expressions as before, with h * yawCos and h * yawSin as the offsets, so a star that is kept gets the same coordinates.

The visibility test follows the transforms that Render sets up. glRotatef about y sends a point to x * cos + z * sin across the view and to -x * sin + z * cos along z, after which the translation adds the origin's z. The depth in front of the camera is the negative of that sum. CloudView holds these few numbers for the frame, and MayShow applies them to one star.

The choice of angle needs care. yawCos and yawSin come from the whole-degree part of yaw, whereas the matrix uses yaw itself. At yaw 45.7 the two differ by 0.7 degrees, which is almost 5 units at a distance of 400, so culling with the sprite angle could drop stars that are on the screen. I therefore compute the cosine and sine of the full yaw for CloudView and leave the sprite orientation as it is.

MayShow has to err towards keeping a star. A square of edge size has its corners about 0.707 * size from its centre, and against the slanted side planes this becomes about 0.765 * size when measured across the view. Using the whole edge length as the margin covers both, and for a star it leaves more than 0.2 units for rounding differences between my double arithmetic and OpenGL's own matrices. The price is that a few invisible stars near the border are still sent.

As an example, take travel 0.002 and yaw 0.02, so that the origin sits at z = -99.96. A star at (0, 0, 200) has a depth of about -100, and the present loop still sends its four corners. Under the new test the depth plus 1 is below the near plane of 0.1, so nothing is sent. A star at (30, 20, -100) has a depth of about 200 and a reach of about 84, so it is kept, with x running from 29.5 to 30.5 both before and after.

The border behaves as intended too. With no turn and the origin at -100, a star at (42, 0, 0) has a depth of 100, where the view ends at about 41.42. Its left edge is at 41.5, so it is just invisible, yet the reach is about 42.42 and the star is still submitted. A star at (43, 0, 0) is left out. Every mistake is on the harmless side.

I do not test against the far plane. A star is at most about 447 units from the cloud's origin, and since travel starts at zero and only grows, the origin is never more than 100 units ahead of the camera. The depth therefore stays below 548, well inside the first pass's 700, and a comparison that can never succeed would only be noise. A comment in MayShow records this.

Another way would be to keep the generated positions between frames. I leave the generation in place because Random is a single process-wide generator, and the seed and the 9000 draws in each frame fix the state that the next user of it finds. For the same reason the three draws happen before the test, in the order z, y, x, so a rejected star uses up exactly as many values as a kept one. I also stay with immediate mode rather than vertex arrays, since that is how this scene already talks to OpenGL.

The test and the projection must agree on the lens, so the 45 degree angle and the single-precision 0.1 become the named constants kFieldOfView and kNearPlane. SetProjection passes them to gluPerspective with the same values as today, and Render derives the slope of the view from the same angle. Otherwise, someone changing the projection could leave the culling with a stale angle, and stars would vanish at the edges. The origin's z is likewise computed once as cloudZ and used for both the translation and the test.

A useful check would render frames at several values of travel and yaw, including one where yaw is just short of a whole degree, and compare the pixels with those from submitting the full cloud. It should also confirm that Random::State() after Render equals the state reached by seeding with 666 and drawing 9000 values. If no star is in view, the batch is an empty glBegin/glEnd pair, which OpenGL permits, so that case needs no branch.

@@ -3,6 +3,8 @@
  * so the motion follows the frame count, while the star cloud is rebuilt from a fixed seed each
  * frame. There are two passes with their own far planes: the backdrop, star cloud and planets
  * under 700, then the side strip and lyric lines under 100, each inside BeginPictures/EndPictures.
+ * All stars are generated, but only those that may reach the screen are sent to OpenGL, as one
+ * batch of quads.
  */
 #include "effects/SpaceFlightEffect.h"
 #include "effects/PictureQuad.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kStars = 3000;
+constexpr float kStarSize = 1.0f;
+
+// The lens of both passes: the full opening angle in degrees, the same in height and width, and
+// the near plane, which is the single-precision 0.1. The star culling relies on them too.
+constexpr double kFieldOfView = 45.0;
+constexpr float kNearPlane = 0.1f;
+
 constexpr float kSlowSpeed = 0.002f;
 constexpr float kJumpSpeed = 0.1f;
 
@@ -40,11 +49,59 @@
     {Slot::planet02, 10, -60, -580, 5.0f}, {Slot::planet01, -60, -60, -280, 30.0f},
 };
 
-// Square projection of this scene; the near plane is the single-precision 0.1.
+// How the camera sees the cloud in one frame: the cloud is turned about y, then moved along z.
+struct CloudView {
+  double turnCos, turnSin;  // of the full yaw, as glRotatef applies it
+  double originZ;           // z of the cloud's origin in front of the camera (negative is ahead)
+  double slope;             // half the width of the view per unit of depth
+
+  // False only if the billboard of edge `size` centred at (x, y, z) lies wholly outside the view.
+  // Its corners are 0.71 * size from the centre, which takes 0.77 * size across the view to clear
+  // a slanted side plane, so a margin of the whole edge also absorbs rounding.
+  bool MayShow(int x, int y, int z, float size) const {
+    const double depth = x * turnSin - z * turnCos - originZ;
+    if (depth + size < kNearPlane) return false;
+    // No test against the far plane: the stars never get deeper than 548, and it is at 700.
+    const double reach = slope * depth + size;
+    const double across = x * turnCos + z * turnSin;
+    return std::fabs(across) <= reach && std::fabs(static_cast<double>(y)) <= reach;
+  }
+};
+
+// The four corners of one billboard, for use between glBegin(GL_QUADS) and glEnd. (dx, 0, dz) is
+// the offset from the centre to the middle of the right edge, h half the height.
+void EmitBillboard(int x, int y, int z, float dx, float dz, float h) {
+  glTexCoord2f(0.0f, 0.0f); glVertex3f(x - dx, y + h, z - dz);
+  glTexCoord2f(1.0f, 0.0f); glVertex3f(x + dx, y + h, z + dz);
+  glTexCoord2f(1.0f, 1.0f); glVertex3f(x + dx, y - h, z + dz);
+  glTexCoord2f(0.0f, 1.0f); glVertex3f(x - dx, y - h, z - dz);
+}
+
+// Sends the stars that may show as one batch, in the order they are generated, with the bound
+// texture. yawCos and yawSin turn the sprites to the viewer.
+void DrawStarCloud(const CloudView& view, float yawCos, float yawSin) {
+  const float h = kStarSize / 2.0f;
+  const float dx = h * yawCos;
+  const float dz = h * yawSin;
+  // The cloud is regenerated from the same seed every frame, so it holds still.
+  Random::Seed(666);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < kStars; ++i) {
+    // Each star takes three draws, z, y, x in that order; reordering them, or skipping them for a
+    // star that is not shown, reshuffles the whole cloud.
+    const int z = Random::Next() % 800 - 400;
+    const int y = Random::Next() % 100 - 50;
+    const int x = Random::Next() % 400 - 200;
+    if (view.MayShow(x, y, z, kStarSize)) EmitBillboard(x, y, z, dx, dz, h);
+  }
+  glEnd();
+}
+
+// Square projection of this scene; only the far plane differs between the passes.
 void SetProjection(double farPlane) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, 1.0, static_cast<double>(0.1f), farPlane);
+  gluPerspective(kFieldOfView, 1.0, static_cast<double>(kNearPlane), farPlane);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -66,13 +123,8 @@
 // 0), so the quad's edges stay parallel to the screen; t = 0 is its top row.
 void SpaceFlightEffect::DrawBillboard(int x, int y, int z, float size) {
   const float h = size / 2.0f;
-  const float dx = h * yawCos;
-  const float dz = h * yawSin;
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(x - dx, y + h, z - dz);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(x + dx, y + h, z + dz);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(x + dx, y - h, z + dz);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(x - dx, y - h, z - dz);
+  EmitBillboard(x, y, z, h * yawCos, h * yawSin, h);
   glEnd();
 }
 
@@ -106,7 +158,8 @@
 
   yaw += 0.02f;
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, 20.0f * travel - 100.0f);
+  const float cloudZ = 20.0f * travel - 100.0f;
+  glTranslatef(0.0f, 0.0f, cloudZ);
   glRotatef(yaw, 0.0f, 1.0f, 0.0f);
 
   // Sprites face the viewer to the whole degree of the cloud's turn.
@@ -116,17 +169,13 @@
   yawCos = static_cast<float>(std::cos(static_cast<double>(r)));
   yawSin = static_cast<float>(std::sin(static_cast<double>(r)));
 
-  // The cloud is regenerated from the same seed every frame, so it holds still.
-  Random::Seed(666);
+  // The culling needs the full yaw of the matrix: the whole degrees in r can be off by several
+  // units at the far end of the cloud.
+  const double turn = static_cast<double>(yaw) * pi / 180.0;
+  const CloudView view = {std::cos(turn), std::sin(turn), cloudZ,
+                          std::tan(kFieldOfView * pi / 360.0)};
   textures->entries[Slot::star01]->Bind();
-  for (int i = 0; i < kStars; ++i) {
-    // Each star takes three draws, z, y, x in that order; reordering them reshuffles the whole
-    // cloud.
-    const int z = Random::Next() % 800 - 400;
-    const int y = Random::Next() % 100 - 50;
-    const int x = Random::Next() % 400 - 200;
-    DrawBillboard(x, y, z, 1.0f);
-  }
+  DrawStarCloud(view, yawCos, yawSin);
 
   for (const Planet& p : kPlanets) {
     textures->entries[p.slot]->Bind();
